Working out what a viewport is clipped to is hard to follow. One function opens the clip polyline, does the arc arithmetic and builds the fallback rectangle in the same list of points, so it has to clear the leftovers of an unusable clip polyline before the corners go in. The drawing of a viewport's view is likewise buried in the loop over the sheet's entities. Please untangle this so that each step can be read and changed without the others in mind. The pictures must stay as they are: same boundaries, same groups, same order.

The function clipBoundary does three jobs at present. It opens the clip entity as a polyline and follows its segments, it works out how many chords stand for an arc, and it builds the viewport's rectangle when the polyline is of no use. All of this goes through one local vector named boundary, and the two sources of points are tied together only by the order of the statements.

The awkward spot is the middle of the function. When the polyline yields fewer than three points, the function cannot simply go on to the rectangle, because boundary may already hold one or two points. That is why boundary.clear() stands there with a comment explaining that the points of a degenerate clip must go first. The result is correct, but only because of that call. Anyone who rearranges the fallback has to know about it, and a forgotten clear() would not fail loudly: it would give a slightly wrong outline.

I want that state to disappear rather than be guarded better. If the polyline's points and the rectangle's corners come from two functions that each return a vector of their own, a degenerate polyline has nothing to leave behind. So polylineBoundary takes the id of the clip entity and returns its points, rectangleBoundary takes the viewport and returns four corners, and clipBoundary is left with the choice between them. Its comment about when the rectangle is used then describes nearly the whole body.

I considered keeping one function and using two local vectors in it. That would remove the clear() call, but the chord arithmetic and the opening of the entity would still sit between the question (is clipping on?) and the fallback. I also considered handing an open polyline to the helper. Passing the id is simpler, because the helper then owns the AcDbObjectPointer and an entity that does not open gives an empty vector. An empty vector fails the same size test as a degenerate polyline, so clipBoundary needs one condition for both cases.

The way of opening changes slightly in form. Today the pointer is default-constructed and opened inside the condition, after isNonRectClipOn() has answered true. In the new form clipBoundary asks isNonRectClipOn() first and calls polylineBoundary only then, and the helper constructs the pointer with the id and AcDb::kForRead and checks openStatus(). The entity is therefore still left alone while clipping is off, and any status other than Acad::eOk still leads to the rectangle.

The chord count gets a function of its own, arcChordCount, which takes the bulge. The explanation that a bulge is the tangent of a quarter of the arc's angle belongs to that formula and currently interrupts the loop over the segments. The segType test has to stay in the loop, though. A bulge of 0 gives an angle of 0, and rounding 0 / 0.1 up gives 0 chords, so sending a straight segment through the formula would lose its starting point. Only segments of type AcDbPolyline::kArc go to arcChordCount, and the others keep a count of 1.

A concrete case shows what the fallback does. Take a viewport with centre (100,50), width 40 and height 20, whose clip entity is an open polyline with a single straight segment starting at (90,45). Under the present lines boundary first holds (90,45), the size test fails, clear() empties the vector, and the corners (80,40), (120,40), (120,60) and (80,60) follow. Without clear() there would be five points, with (90,45) in front. Under the new lines polylineBoundary returns the one point, clipBoundary drops that vector, and rectangleBoundary returns the same four corners in the same order.

For an arc, take a closed polyline of two vertices whose first segment has a bulge of 1 and whose second is straight. The present expression computes four times the arctangent of 1, about 3.1416, divides it by kClipArcStep and rounds 31.4 up to 32. The straight segment counts as 1, so the boundary has 33 points. arcChordCount(1.0) evaluates the same expression and gives 32 as well, so the total stays at 33, and a clockwise arc with a bulge of -1 gives the same count because std::fabs remains in the formula.

The second tangle is in drawLayoutPicture. Its lambda selects the viewports that show their view, and it also opens the clipped group and draws model space through the combined matrix. I move that second part into drawView, next to the other viewport helpers. The comment about which coordinates need which matrix moves along with the two statements it explains. The lambda then says only which entities get a view, and the early return becomes a plain condition.

drawView looks up the model space block itself, so the modelId local in drawLayoutPicture goes away. This means the id is asked for once per shown viewport instead of once per layout, which should be negligible beside drawing model space each time. The order of the calls on the sink has to survive: beginGroup with the transformed boundary comes first, then the primitives through sink.add. Both the SVG render and the plot go through drawLayoutPicture, so a swap here would put primitives into the wrong group in both.

One comment needs care besides those that move. The remark at getEndParam says that an end parameter of 0 leads to the rectangle, which is no longer decided in that function. There it should say that there are no points. No signature that other files use changes, since clipBoundary and its new neighbours all stay in the unnamed namespace.

Tests should pin the boundaries that reach beginGroup, since that is where a slip would show. Useful cases are a viewport with clipping off, one whose clip id does not open as a polyline, one with a clip of fewer than three points, and one with an arc, checking the number of points and the corner order. A layout with two shown viewports should still give two clipped groups, followed by the group with the empty boundary.

@@ -52,27 +52,29 @@
            AcGeMatrix3d::translation(-viewport->viewTarget().asVector());
 }
 
-// The boundary is in paper coordinates. The viewport's rectangle is used when clipping is off, the
-// clip entity does not open as a polyline, or it yields fewer than three points.
-std::vector<AcGePoint2d> clipBoundary(const AcDbViewport* viewport)
+// How many chords follow an arc of this bulge, each of at most kClipArcStep radians.
+int arcChordCount(double bulge)
+{
+    // A bulge is the tangent of a quarter of the arc's angle, so four times its arctangent gives
+    // the angle back. A bulge of 1 is a half circle: 3.1416 / 0.1 rounds up to 32 chords.
+    return static_cast<int>(std::ceil(std::fabs(4.0 * std::atan(bulge)) / kClipArcStep));
+}
+
+// The points along a clip polyline, in paper coordinates; none when the entity does not open as a
+// polyline.
+std::vector<AcGePoint2d> polylineBoundary(const AcDbObjectId& polylineId)
 {
     std::vector<AcGePoint2d> boundary;
-    AcDbObjectPointer<AcDbPolyline> clip;
-    if (viewport->isNonRectClipOn() && clip.open(viewport->nonRectClipEntityId(), AcDb::kForRead) == Acad::eOk) {
+    AcDbObjectPointer<AcDbPolyline> clip(polylineId, AcDb::kForRead);
+    if (clip.openStatus() == Acad::eOk) {
         double end = 0.0;
         // The end parameter of a polyline equals its number of segments; should the call leave it
-        // at 0, the loop is skipped and the rectangle is used.
+        // at 0, the loop is skipped and there are no points.
         clip->getEndParam(end);
         for (unsigned int segment = 0; segment < static_cast<unsigned int>(end); ++segment) {
             double bulge = 0.0;
-            // A bulge is the tangent of a quarter of the arc's angle, so four times its arctangent
-            // gives the angle back. A bulge of 1 is a half circle: 3.1416 / 0.1 rounds up to 32
-            // chords.
             clip->getBulgeAt(segment, bulge);
-            // Arcs are followed by chords of at most kClipArcStep radians.
-            const int steps = clip->segType(segment) == AcDbPolyline::kArc
-                                  ? static_cast<int>(std::ceil(std::fabs(4.0 * std::atan(bulge)) / kClipArcStep))
-                                  : 1;
+            const int steps = clip->segType(segment) == AcDbPolyline::kArc ? arcChordCount(bulge) : 1;
             // Parameters run from the segment's start up to but not including its end, since the
             // next segment begins with that point; this avoids doubled points.
             for (int k = 0; k < steps; ++k) {
@@ -81,19 +83,32 @@
                 boundary.emplace_back(point.x, point.y);
             }
         }
-        if (boundary.size() >= 3)
-            return boundary;
-        // Points of a degenerate clip must go before the rectangle's corners are added.
-        boundary.clear();
     }
+    return boundary;
+}
+
+// The viewport's rectangle in paper coordinates, counter-clockwise from the lower left corner.
+std::vector<AcGePoint2d> rectangleBoundary(const AcDbViewport* viewport)
+{
     const AcGePoint3d center = viewport->centerPoint();
     const double halfWidth = 0.5 * viewport->width();
     const double halfHeight = 0.5 * viewport->height();
-    boundary.emplace_back(center.x - halfWidth, center.y - halfHeight);
-    boundary.emplace_back(center.x + halfWidth, center.y - halfHeight);
-    boundary.emplace_back(center.x + halfWidth, center.y + halfHeight);
-    boundary.emplace_back(center.x - halfWidth, center.y + halfHeight);
-    return boundary;
+    return {{center.x - halfWidth, center.y - halfHeight},
+            {center.x + halfWidth, center.y - halfHeight},
+            {center.x + halfWidth, center.y + halfHeight},
+            {center.x - halfWidth, center.y + halfHeight}};
+}
+
+// The boundary is in paper coordinates. The viewport's rectangle is used when clipping is off, the
+// clip entity does not open as a polyline, or it yields fewer than three points.
+std::vector<AcGePoint2d> clipBoundary(const AcDbViewport* viewport)
+{
+    if (viewport->isNonRectClipOn()) {
+        std::vector<AcGePoint2d> boundary = polylineBoundary(viewport->nonRectClipEntityId());
+        if (boundary.size() >= 3)
+            return boundary;
+    }
+    return rectangleBoundary(viewport);
 }
 
 std::vector<AcGePoint2d> transformed(std::vector<AcGePoint2d> points, const AcGeMatrix3d& transform)
@@ -105,6 +120,17 @@
         point.set(moved.x, moved.y);
     }
     return points;
+}
+
+// Draws model space as the viewport shows it, in a group clipped to the viewport's boundary.
+void drawView(AcDbDatabase* database, const AcDbViewport* viewport, const AcGeMatrix3d& toOutput,
+              LayerStyleCache& layers, const LayoutPictureSink& sink)
+{
+    // The boundary is already in paper coordinates and needs only toOutput, while the model's
+    // entities must pass through modelToPaper first.
+    sink.beginGroup(transformed(clipBoundary(viewport), toOutput));
+    drawShownEntities(database, database->rootObjectId(AcDbDatabase::kModelSpace),
+                      toOutput * modelToPaper(viewport), layers, sink.add);
 }
 } // namespace
 
@@ -153,15 +179,10 @@
                        LayerStyleCache& layers, const LayoutPictureSink& sink)
 {
     if (!isModel) {
-        const AcDbObjectId modelId = database->rootObjectId(AcDbDatabase::kModelSpace);
         forEachBlockEntity(blockId, AcDb::kForRead, [&](AcDbEntity* entity) {
             const AcDbViewport* viewport = AcDbViewport::cast(entity);
-            if (viewport == nullptr || !showsView(viewport, layers))
-                return;
-            // The boundary is already in paper coordinates and needs only toOutput, while the
-            // model's entities must pass through modelToPaper first.
-            sink.beginGroup(transformed(clipBoundary(viewport), toOutput));
-            drawShownEntities(database, modelId, toOutput * modelToPaper(viewport), layers, sink.add);
+            if (viewport != nullptr && showsView(viewport, layers))
+                drawView(database, viewport, toOutput, layers, sink);
         });
     }
     // An empty boundary ends the last viewport's clipping. Coming last puts the sheet's entities
